Three LogManager tests accept wrong records. The Qt mask test gives all messages the same text, so it cannot tell a critical message from a fatal one. The test with eight threads ignores how a numbered message arrived, reads an unreadable thread number as 0, and may index outside its counters. The chain test only checks totals over both chains, so an uneven cut passes. Each of these tests should identify the records it receives and fail cleanly on an unexpected one, because a regression in these places would otherwise go unnoticed. The log manager itself must not change.

The three tests share one weakness: their checks look at less than the record says. In the mask test, the inner loop calls `emitMessage` with the type only, so every record has the text "widget.cpp(42): hello", and the expectation lists bare levels. Level 2 stands for both critical and fatal messages. The masks 4 and 8 should select one of these types each, but the expected record is the same for both.

Suppose the handler confused these two bits. Under mask 4 it would then deliver the fatal message, and the recorder would hold level 2 with "widget.cpp(42): hello", which is exactly what the test expects. If the text is the number of the type, the same mistake yields "widget.cpp(42): 3" where "widget.cpp(42): 2" is expected. The expected list therefore has to name types: 1, 2, 3, 4 for the default mask, then 0, 1, 2, 4, 3 for the masks 1, 2, 4, 16 and 8. The levels follow from a small table indexed by type, and they give the same sequence of levels as today. The last message, which has no file, can keep its text, because only one type is emitted there.

In the thread test, the delegate splits the message and uses parts 1 and 2 without checking them. `toUInt()` returns 0 for text that is not a number, so "qt(42): x 0" would count for thread 0, and would even pass if that thread's counter is still 0. A message such as "logged 99 0" would increment an element far behind the end of `next`, which probably has one counter per thread. A message with fewer than three parts breaks the precondition of `at()`. In the last two cases a wrong record leads to undefined behaviour or an assertion instead of a readable failure.

The first word is also ignored, except for the comparison with "answer". Even numbers should come through the logger and odd ones through Qt, but "qt(42): 3 4" passes today when the counter of thread 3 is 4. I prefer to compare the whole message with the text that the counter predicts, rather than add separate checks for the word and the number. With the counter at 4, the expected text is "logged 3 4", so the Qt form fails, and the failure shows both texts. This comparison still checks the order, because the counter is advanced once per message as before.

The thread number has to be validated before it is used as an index. `value(1)` returns an empty string if the part is missing, and the flag of `toUInt` then reports the failure. Such a record is reported with `ADD_FAILURE()` and its text, and causes no answer. The answers themselves are compared with the full text "answer(42): hello", so that a damaged answer is reported as well. The delegate must still reach `--inside` on all these paths, which is why I use branches and no early return.

The chain test expects 200 warnings, 200 "plain" records and two reports in total. A cut after 50 messages in one chain and 150 in the other would satisfy that, although the limit is meant for each chain. Naming the chains makes the limit checkable: "x" starts "left" and "right", and each later record emits two warnings with the name found in its own text. The "plain" record has to carry the name too, since it also causes Qt messages in its chain.

The `LogDelegate` documentation says that a warning replaces the 101st message of a chain and that all further ones are dropped. So each chain must give 100 warnings, 100 "plain" records and one report that quotes its own text. The reports have two different keys in the map now. Their order depends on wording that this test does not otherwise fix, so I compare without order; a `std::map` is sorted by key anyway, and the order says nothing about delivery.

I leave the default text of `emitMessage` alone, because other tests probably rely on "hello". All new expectations follow from the documented mask bits, the documented form "file(line): message" and the documented chain limit, so the log manager should pass them as it is.

@@ -134,15 +134,17 @@
     // the run after it is set.
     for (const int nextMask : {1, 2, 4, 16, 8, 0x1e}) {
         for (const int type : {0, 1, 2, 3, 4}) {
-            emitMessage(static_cast<QtMsgType>(type));
+            // Critical and fatal messages have the same level, so the text names the type.
+            emitMessage(static_cast<QtMsgType>(type), "widget.cpp", QString::number(type));
         }
         setQtMessageMask(nextMask);
     }
     emitMessage(QtInfoMsg, nullptr);
     std::vector<Record> expected;
     // The default mask leaves out debug messages. Each of the next five selects one type.
-    for (const int level : {1, 2, 2, 0, 0, 1, 2, 0, 2}) {
-        expected.push_back({level, "Default", "widget.cpp(42): hello"});
+    constexpr int kLevels[] = {0, 1, 2, 2, 0}; // by QtMsgType
+    for (const int type : {1, 2, 3, 4, 0, 1, 2, 4, 3}) {
+        expected.push_back({kLevels[type], "Default", "widget.cpp(42): " + std::to_string(type)});
     }
     // Without a file, only the line stays before the text. 0x1e is the mask in force at that
     // point.
@@ -161,13 +163,19 @@
     std::atomic<int> inside = 0;
     const ScopedPushLogDelegate collector(std::make_shared<Calling>([&](const QString &message) {
         EXPECT_EQ(++inside, 1) << "two records at once";
-        if (message.startsWith(u"answer")) {
+        // "logged 3 4" and "qt(42): 3 5" both give the thread in part 1.
+        const QStringList parts = message.split(u' ');
+        bool isNumber = false;
+        const uint thread = parts.value(1).toUInt(&isNumber);
+        if (message == u"answer(42): hello"_s) {
             ++answers;
+        } else if (!isNumber || thread >= std::size(next)) {
+            ADD_FAILURE() << "unexpected record: " << message.toStdString();
         } else {
-            // "logged 3 4" and "qt(42): 3 5" both give the thread in part 1 and the number in part
-            // 2.
-            const QStringList parts = message.split(u' ');
-            EXPECT_EQ(parts.at(2).toInt(), next[parts.at(1).toUInt()]++);
+            // The even numbers come through the logger, and the odd ones through Qt.
+            const int number = next[thread]++;
+            const QString form = number % 2 == 0 ? u"logged %1 %2"_s : u"qt(42): %1 %2"_s;
+            EXPECT_EQ(message, form.arg(thread).arg(number));
             emitMessage(QtInfoMsg, "answer"); // no deadlock with a thread that logs through Qt
         }
         --inside;
@@ -186,16 +194,18 @@
 }
 
 // Every delivery emits two Qt warnings, and each of those is delivered again, which makes two
-// chains. Each chain is cut after 100 of its messages, giving 200 warnings and 200 "plain"
-// records.
+// chains, "left" and "right". Each is cut after 100 of its messages, which gives 100 warnings and
+// 100 "plain" records for each of them.
 TEST(LogManager, CutsAChainOfQtMessagesCausedByADelegateAfterAHundred)
 {
     const RecordedLog log;
     const ScopedPushLogDelegate broken(std::make_shared<Calling>([&](const QString &message) {
-        emitMessage(QtWarningMsg);
-        emitMessage(QtWarningMsg);
+        // "x" starts both chains. Any other text names the chain that it belongs to.
+        const bool isLeft = message.contains(u"left"_s);
+        emitMessage(QtWarningMsg, "widget.cpp", message == u'x' || isLeft ? u"left"_s : u"right"_s);
+        emitMessage(QtWarningMsg, "widget.cpp", isLeft ? u"left"_s : u"right"_s);
         if (message.startsWith(u"widget")) {
-            say(u"plain"_s);
+            say(isLeft ? u"plain left"_s : u"plain right"_s);
         }
     }));
     say(u"x"_s); // causes two Qt messages, each the start of a chain
@@ -205,9 +215,11 @@
     }
     // The two records from LogManager.cpp report the two cuts.
     EXPECT_THAT(times,
-        ElementsAre(Pair("Default widget.cpp(42): hello", 200),
-            Pair(AllOf(StartsWith("LogManager.cpp:"), HasSubstr("<widget.cpp(42): hello>")), 2),
-            Pair("c plain", 200), Pair("c x", 1)));
+        UnorderedElementsAre(Pair("Default widget.cpp(42): left", 100),
+            Pair("Default widget.cpp(42): right", 100),
+            Pair(AllOf(StartsWith("LogManager.cpp:"), HasSubstr("<widget.cpp(42): left>")), 1),
+            Pair(AllOf(StartsWith("LogManager.cpp:"), HasSubstr("<widget.cpp(42): right>")), 1),
+            Pair("c plain left", 100), Pair("c plain right", 100), Pair("c x", 1)));
 }
 
 // The delegate emits a fatal message for "x". That message goes to standard error instead of back
